The benchmark's report turns missing measurements into figures. If the honest client completes no round trip in the quiet or the attacked phases, its p99 is printed as 0.00 ms and the pooled ratio is computed from that, so total starvation can look like an excellent result. The throughput ratio likewise divides by zero when ENet delivers nothing. Where a p99 or a ratio has no data behind it, the report should say so in words. Output for complete measurements must stay as it is.

The phase report formats figures.p99_ms() with two decimals whatever round_trips_ms holds. The p99 helper in the benchmark's transfer header returns 0 for an empty sample vector, and PhaseFigures::p99_ms() probably goes through it. An attacked phase in which the server never answers the honest client is therefore reported as a p99 of 0.00 ms over 0 chats. The chat count hints at the truth, but the latency beside it is the best value the benchmark could print, for the worst outcome it can observe.

The same zero then reaches the summary. The pooled figure is churn.attacked.p99_ms() divided by churn.quiet.p99_ms(), so an empty attacked side gives 0.00, which sits comfortably inside the stated target of at most 2. An empty quiet side gives inf, or nan if both are empty. The median comes from churn.ratio(), which is called even when paired_ratios is empty. What it returns then still has to be checked in its definition, but a median of no pairs has no meaning, so I prefer not to call it at all in that case. The throughput ratio has a related fault: when enet.bytes is 0, enet.megabytes_per_second() is 0 and the division yields inf or nan.

I decide each case from the data, not from the computed number. Testing the result with std::isfinite would catch inf and nan but let the misleading 0.00 through. Treating every zero numerator as missing would also be wrong, because a connection layer that moves no bytes while ENet does has a true throughput ratio of 0.00, and that should stay visible. So the pooled ratio requires round trips on both sides, the median requires at least one pair, and the throughput ratio requires only that ENet delivered something. Changing what p99 returns for an empty vector would reach beyond this report, so I leave it alone.

Take a quiet p99 of 1.50 ms and an attacked side with no round trips. Today the attacked line says p99 0.00 ms over 0 chats and the pooled ratio is 0.00. Afterwards the line says p99 none delivered over 0 chats and the pooled ratio reads not measured. With 1.50 ms and 2.40 ms, both versions print 1.60. For throughput, 64 MiB in 2 seconds against an ENet run with 0 bytes prints inf today and not measured afterwards.

The ratios become strings before printing, so their placeholders lose the .2f specifier and the precision moves into fmt::format. The surrounding wording, the pair count and the loss percentage keep their places, so a complete run prints the same text as before. One limit remains: if a single attacked phase has no round trips while others do, its entry in paired_ratios is decided where the pairs are built. Whether such a pair is skipped there has to be checked separately, since this report only receives the finished vector.

A test should pin down an empty attacked side, an empty quiet side and an empty paired_ratios, each giving words in place of a number. It should also cover zero ENet bytes, and zero connection-layer bytes against a working ENet run, which must still print 0.00. Finally, a fully populated result should produce exactly the text it produces now.

@@ -23,9 +23,16 @@
       result.bytes < bench::net::kTotalBytes ? " (time limit reached)" : "");
 }
 
+// Printed in place of a ratio when a side of it has no data: dividing would give 0, inf or nan,
+// and a 0 would pass for an excellent result.
+constexpr const char* kNotMeasured = "not measured";
+
 void report(const char* phase, bench::net::PhaseFigures& figures) {
-  fmt::print("{:<30}: honest round trip p99 {:.2f} ms over {} chats, server CPU {:.0f}%\n", phase,
-             figures.p99_ms(), figures.round_trips_ms.size(), figures.server_cpu() * 100);
+  // Without a single round trip the client was starved, which is not a latency of 0 ms.
+  std::string p99 = figures.round_trips_ms.empty() ? std::string("none delivered")
+                                                   : fmt::format("{:.2f} ms", figures.p99_ms());
+  fmt::print("{:<30}: honest round trip p99 {} over {} chats, server CPU {:.0f}%\n", phase, p99,
+             figures.round_trips_ms.size(), figures.server_cpu() * 100);
 }
 
 }  // namespace
@@ -35,10 +42,16 @@
   bench::net::ChurnResult churn = bench::net::run_claim_churn();
   report("quiet", churn.quiet);
   report("4 connections churning claims", churn.attacked);
+  std::string paired = churn.paired_ratios.empty() ? std::string(kNotMeasured)
+                                                   : fmt::format("{:.2f}", churn.ratio());
+  bool both_sides = !churn.quiet.round_trips_ms.empty() && !churn.attacked.round_trips_ms.empty();
+  std::string pooled =
+      both_sides ? fmt::format("{:.2f}", churn.attacked.p99_ms() / churn.quiet.p99_ms())
+                 : std::string(kNotMeasured);
   fmt::print(
-      "ratio {:.2f} (honest p99 round trip under attack / without, median of {} pairs of phases; "
-      "all phases pooled {:.2f}; target at most 2)\n",
-      churn.ratio(), churn.paired_ratios.size(), churn.attacked.p99_ms() / churn.quiet.p99_ms());
+      "ratio {} (honest p99 round trip under attack / without, median of {} pairs of phases; "
+      "all phases pooled {}; target at most 2)\n",
+      paired, churn.paired_ratios.size(), pooled);
   fmt::print(
       "resident memory under attack {:.1f} MB (whole process, target under 64 MB); the attackers "
       "were cut off and joined again {} times\n",
@@ -50,8 +63,13 @@
     bench::net::TransferResult enet = bench::net::run_enet(loss);
     report("connection layer", loss, ours);
     report("enet", loss, enet);
-    fmt::print("ratio {:.2f} (throughput, connection layer / enet, {:.0f}% loss)\n",
-               ours.megabytes_per_second() / enet.megabytes_per_second(), loss * 100);
+    // Only the divisor needs data: a connection layer that moved nothing has a true ratio of 0.
+    std::string throughput =
+        enet.bytes == 0 ? std::string(kNotMeasured)
+                        : fmt::format("{:.2f}", ours.megabytes_per_second() /
+                                                    enet.megabytes_per_second());
+    fmt::print("ratio {} (throughput, connection layer / enet, {:.0f}% loss)\n", throughput,
+               loss * 100);
     std::fflush(stdout);
   }
   return 0;
